When an end-to-end sender test fails, its report rarely says why. If the port never gets bound, an exit status is wrong or a log holds the wrong number of entries, we see only a false condition or two numbers, and the program's own output is deleted with its temporary folder. The failure text should show what the program printed, which entries the log held, both expected console lines, and how the second start ended in plain words, also when the save question never appears. What the tests check must stay the same.

These tests start the real program, and most of their checks come down to a boolean or a small number. `ASSERT_TRUE(WaitFor(SyslogPortBound))` is typical: when it fails, the report says that the expression was false when it should be true, and nothing more. The probable causes, such as a port that is already taken or a missing display platform, are things the program would most likely print on stderr.

That output does exist for a while. `Program` keeps stdout and stderr of each start in files of its temporary folder, and its destructor deletes the folder. By the time anyone reads the report, the files are gone. So the failure text is the natural place to keep the output, and the checks themselves need no change.

I add a small function, `Printed`, that joins `Output(start)` and `Errors(start)` of one start under a line with the start's number. I stream it into the checks on port binding and exit status. An alternative is to keep the folder when a test fails, but that means changing `Program` and leaves files behind on the machine. Another is a `SCOPED_TRACE` at the top of each test, but its text is built at that point, before the program has printed anything. A streamed message is built only when its check fails, so it sees the files as they are at that moment and costs nothing in a passing run.

The start number has to match the order in which the test starts the program. In the command-line test, `--help`, `--version`, `--colour` and `no-such-log` are starts 0 to 3, which agrees with the numbers already passed to `Output` and `Errors` there. In the port test, the long-running program is start 0 and the one that hands over its log is start 1. If `--version` were to exit with 1, the present text gives only 1 against 0, while the new text adds what start 1 wrote on both streams.

The entry counts have the same weakness. If the first test finds three entries where `expected` has four, the report gives the two sizes, and the reader cannot tell which sender is missing. `Listed` writes the number of entries and then each entry on a line of its own with its index, so a missing `--rfc3164` row shows at once. I use it for the count of one entry in the port test too, where an empty log and a log with a stray second entry are quite different problems. For an empty vector it gives just the line with the count 0.

`ExpectConsole` accepts its two lines in either order, so it has to be an `EXPECT_TRUE` over two comparisons, and gtest cannot print the two sides. Today the message is only `output`. If the program prints nothing, the message is empty, and the reader has to work out from the source what was expected. The new message gives `logs` and `receiving` first and the actual output after them. For port 5514 it therefore names that port in the expected line, even when the output is empty. The condition stays exactly as it is.

The last test starts the second program with its own `fork`, and its check on how that program ended prints the raw value from `waitpid`. A child that exits with 127 shows up as 32512, because the exit status sits in the higher byte. `HowItEnded` takes that value and answers "exit status 127", or names the signal if one ended the process.

That alone does not help in the most likely failure. If the child cannot run the binary, it never hands over a log, the save question never opens, and `ASSERT_NE(question, nullptr)` ends the test before `waitpid` is reached. So I declare `status` ahead of that check and let its message ask `waitpid` with `WNOHANG`. The message then says either how the second start ended or that it is still running. The call must not block here, since a start that waits for an answer would otherwise hang the failing test.

The `WNOHANG` call reaps the child, which would break the later blocking `waitpid` if both ran. They cannot both run, because the message is evaluated only when the `ASSERT_NE` fails, and that assertion returns from the test. In a passing run the child is still collected once, by the same blocking call as before.

One limit remains for the two port checks. The program may still be running when the message is built, and its stdout goes to a file, so lines it has not flushed yet can be missing. Stderr is normally unbuffered, and that is where I expect a start-up error, so the text should be useful even then. No extra test is needed for message text. What matters is that the conditions and expected values stay as they are, so that a run which passes today still passes.

@@ -78,7 +78,40 @@
 {
 	std::string logs = "Vesperin: logs are kept in " + program.SettingsFolder() + "\n";
 	std::string receiving = "Vesperin: receiving on UDP port " + std::to_string(port) + "\n";
-	EXPECT_TRUE(output == logs + receiving || output == receiving + logs) << output;
+	EXPECT_TRUE(output == logs + receiving || output == receiving + logs)
+		<< "expected these two lines, in either order:\n" << logs << receiving
+		<< "but the program printed:\n" << output;
+}
+
+
+// What a start printed, for the text of a failed check: the files that keep
+// it are deleted with the Program.
+std::string
+Printed(const Program& program, int start)
+{
+	return "start " + std::to_string(start) + " printed on stdout:\n" + program.Output(start)
+		+ "\nand on stderr:\n" + program.Errors(start);
+}
+
+
+// The entries of a log for the text of a failed check, one a line.
+std::string
+Listed(const std::vector<std::string>& entries)
+{
+	std::string text = "entries in the log: " + std::to_string(entries.size()) + "\n";
+	for (size_t i = 0; i < entries.size(); i++)
+		text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+	return text;
+}
+
+
+// A status that waitpid gave, in words.
+std::string
+HowItEnded(int status)
+{
+	if (WIFEXITED(status))
+		return "the second start ended with exit status " + std::to_string(WEXITSTATUS(status));
+	return "the second start was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }	// namespace
@@ -88,7 +121,7 @@
 {
 	Program program;
 	pid_t running = program.Start();
-	ASSERT_TRUE(WaitFor(SyslogPortBound));
+	ASSERT_TRUE(WaitFor(SyslogPortBound)) << Printed(program, 0);
 
 	std::string host = LocalHostName();
 	std::string shortHost = host.substr(0, host.find('.'));
@@ -112,9 +145,9 @@
 
 	// Shut-down writes the log; its entries are the rows a later load shows.
 	snooze(300000);
-	ASSERT_EQ(program.Stop(running), 0);
+	ASSERT_EQ(program.Stop(running), 0) << Printed(program, 0);
 	std::vector<std::string> entries = StoredEntries(program, std::size(expected));
-	ASSERT_EQ(entries.size(), std::size(expected));
+	ASSERT_EQ(entries.size(), std::size(expected)) << Listed(entries);
 	for (size_t i = 0; i < entries.size(); i++) {
 		SCOPED_TRACE(std::string(expected[i].sender) + ": " + entries[i]);
 		DatagramFields fields;
@@ -134,14 +167,14 @@
 TEST(Senders, HelpVersionAndBadOptionsEndWithoutStarting)
 {
 	Program program;
-	EXPECT_EQ(program.Run({ "--help" }), 0);
+	EXPECT_EQ(program.Run({ "--help" }), 0) << Printed(program, 0);
 	EXPECT_NE(program.Output(0).find("--port N"), std::string::npos) << program.Output(0);
-	EXPECT_EQ(program.Run({ "--version" }), 0);
+	EXPECT_EQ(program.Run({ "--version" }), 0) << Printed(program, 1);
 	EXPECT_EQ(program.Output(1), "Vesperin " VESPERIN_VERSION "\n");
-	EXPECT_EQ(program.Run({ "--colour" }), 2);
+	EXPECT_EQ(program.Run({ "--colour" }), 2) << Printed(program, 2);
 	EXPECT_EQ(program.Errors(2), "Vesperin: unknown option '--colour'\n"
 		"Try 'Vesperin --help' for more.\n");
-	EXPECT_EQ(program.Run({ "no-such-log" }), 1);
+	EXPECT_EQ(program.Run({ "no-such-log" }), 1) << Printed(program, 3);
 	EXPECT_EQ(program.Errors(3), "Vesperin: cannot open 'no-such-log': No such file or directory\n");
 
 	// None of them made the settings folder or took the port.
@@ -154,7 +187,7 @@
 {
 	Program program;
 	pid_t running = program.Start({ "--port", "5514" });
-	ASSERT_TRUE(WaitFor([] { return UdpPortBound(5514); }));
+	ASSERT_TRUE(WaitFor([] { return UdpPortBound(5514); })) << Printed(program, 0);
 	EXPECT_FALSE(SyslogPortBound());
 	Logger("-n 127.0.0.1 -P 5514 --rfc3164");
 
@@ -163,12 +196,12 @@
 	std::string log = program.SettingsFolder() + "/Quillrec0001";
 	ASSERT_TRUE(WaitFor([&] { return FileExists(program.SettingsFolder()); }));
 	WriteFile(log + ".copy", "");
-	EXPECT_EQ(program.Run({ log + ".copy" }), 0);
+	EXPECT_EQ(program.Run({ log + ".copy" }), 0) << Printed(program, 1);
 	EXPECT_EQ(program.Output(1), "");
 
-	ASSERT_EQ(program.Stop(running), 0);
+	ASSERT_EQ(program.Stop(running), 0) << Printed(program, 0);
 	std::vector<std::string> entries = LogFileEntries(log);
-	ASSERT_EQ(entries.size(), 1u);
+	ASSERT_EQ(entries.size(), 1u) << Listed(entries);
 	EXPECT_NE(entries[0].find(std::string("myapp[4242]: ") + kText), std::string::npos) << entries[0];
 	ExpectConsole(program.Output(0), program, 5514);
 }
@@ -199,11 +232,13 @@
 
 	// Opening a log asks first whether to save the current one.
 	BWindow* question = dialog_driving::WaitForWindow("Save the log?");
-	ASSERT_NE(question, nullptr);
+	int status = 0;
+	ASSERT_NE(question, nullptr) << "no window asked whether to save the log; "
+		<< (waitpid(second, &status, WNOHANG) == second
+			? HowItEnded(status) : "the second start is still running");
 	ASSERT_EQ(dialog_driving::ClickView(question, "middleB"), B_OK);
-	int status = 0;
 	ASSERT_EQ(waitpid(second, &status, 0), second);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
 
 	ASSERT_TRUE(WaitFor([&] { return application->CurrentLogFile() == 5; }));
 	ASSERT_TRUE(WaitFor([&] { return CountRows(application) == 2; }));
